The test named for a damaged code table being "reported and left alone" never looks at the file after the program has started. A start that overwrote the user's damaged table with the defaults would still pass. The first-start test has a similar gap: it accepts a table file that exists but is empty. The tests should fail if a start changes the damaged file's contents, or if a first start leaves an empty table behind. A failure to put the damaged file in place should also show up as such, before the program starts.

The test ADamagedCodeTableIsReportedAndLeftAloneWhileTheDefaultsServe makes three claims in its name, and its checks cover two of them. It writes "TPF0 damaged" where the table belongs, starts the program, expects a recorded message box, and expects a non-empty DDAList. Nothing reads the file again. The cause is partly one of scope: the path is a local variable of the inner block that holds the temporary registry, so it is gone by the time start() has run.

This matters because the missing claim protects user data. A damaged table may still hold codes that somebody can rescue by hand, and a program that replaces it with the defaults destroys that chance. Suppose start() reported the damage and then wrote a default table over the 12 bytes. The message box would be recorded and the categories would be there, so the present test would pass. With a comparison after the start, the file's contents differ from "TPF0 damaged" and the test fails at that line.

FirstStartOpensOneUntitledSketchInAMaximizedFrameAndWritesTheTable has a smaller form of the same weakness, because it only asks whether the table file exists. If the program created the file and wrote nothing into it, std::filesystem::exists would return true and the check would pass. Reading the contents gives an empty string in that case, so a check that they are not empty fails. I keep the existence check, since it tells a missing file apart from an empty one. I do not compare the contents with a fixed default table, because that would tie this test to the file format.

Both tests need the same path, built from the AreaCodeTableDirectory setting, win::mapPath and kAreaCodeTableFile. Today each spells it out on its own. I put that into one helper, storedTablePath, which takes the registry object as a parameter. The first test passes the program's own registry and the damaged-table test passes its temporary one. The comment explaining why the path follows the setting moves to the helper. A second helper, storedBytes, reads a file in binary mode and returns its contents as a string.

For the damaged file I compare the whole contents and not the size or the modification time. A size check would miss a rewrite of equal length, and a time check depends on the resolution of the file system's clock. The contents are short, so a mismatch also prints readably. The text goes into a constant, so the bytes written and the bytes expected cannot drift apart.

The setup deserves a check of its own. The unnamed std::ofstream reports nothing if it cannot open or write the file. The test would then go on without a damaged table and fail later at the message box, which points at the program and not at the setup. storedBytes returns an empty string for a file that cannot be opened, so an ASSERT_EQ before start() catches this. That assertion has to stand after the inner block: a failing ASSERT returns from the test at once, and inside the block it could leave Program().VornwinRegistry pointing at a registry that is being destroyed.

The comparison after start() runs while the program is still up, so it covers the start and says nothing about what an exit does to the file. I leave it there because the test's name speaks of the time in which the defaults serve. Whether the program may write the table on exit is a separate question that would have to be checked in the program first. I use EXPECT_EQ for this comparison, so the DDAList checks still run when it fails.

The helpers need std::istreambuf_iterator, so <iterator> joins the includes. I also include <filesystem> and <string> directly, since the helpers name types from both in their signatures. The message box and DDAList checks stay as they are, and both tests should pass with the program as it stands, provided it does what their names already say.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/model/area_code_table.h"
 #include "app/model/drawable_area.h"
@@ -45,6 +48,21 @@
       ->text("Software\\Vornay Software\\Configuration\\Windows\\TMainForm", "ShowCmd", "");
 }
 
+// The place of the area code table under these settings. The folder comes from the setting and goes
+// through win::mapPath to become a path std::filesystem can look up, so the checks follow the
+// setting and no fixed place.
+std::filesystem::path storedTablePath(const TVornwinRegistry& registry) {
+  return std::filesystem::path(
+             win::mapPath(registry.Text(setting::directories::AreaCodeTableDirectory))) /
+         kAreaCodeTableFile;
+}
+
+// The file's contents as they are on the disk now; empty when it cannot be opened.
+std::string storedBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(MainFormTest, FirstStartOpensOneUntitledSketchInAMaximizedFrameAndWritesTheTable) {
   start();
   TMainForm& frame = program->MainWindow();
@@ -53,12 +71,10 @@
   // here waits for an exit.
   EXPECT_EQ(storedShowCmd(), "3");
   EXPECT_EQ(QCoreApplication::applicationName(), "Vornay Windows");
-  // The folder comes from the setting and goes through win::mapPath to become a path
-  // std::filesystem can look up, so the check follows the setting and no fixed place.
-  EXPECT_TRUE(
-      std::filesystem::exists(std::filesystem::path(win::mapPath(Program().VornwinRegistry->Text(
-                                  setting::directories::AreaCodeTableDirectory))) /
-                              kAreaCodeTableFile));
+  const std::filesystem::path table = storedTablePath(*Program().VornwinRegistry);
+  EXPECT_TRUE(std::filesystem::exists(table));
+  // A file that was created but never written to exists as well, so its contents are asked for too.
+  EXPECT_FALSE(storedBytes(table).empty());
   // An assertion that stops the test, because front() on an empty list of sub-windows is
   // undefined.
   ASSERT_EQ(frame.ClientArea()->subWindowList().size(), 1);
@@ -113,27 +129,33 @@
 }
 
 TEST_F(MainFormTest, ADamagedCodeTableIsReportedAndLeftAloneWhileTheDefaultsServe) {
+  const std::string damaged = "TPF0 damaged";
+  // Declared outside the block, because the file is read again after the start.
+  std::filesystem::path table;
   {
     // The folder of the table is needed before the program exists, so a temporary registry object
     // stands in to supply the setting.
     TVornwinRegistry registry;
     Program().VornwinRegistry = &registry;
-    std::filesystem::path table =
-        std::filesystem::path(
-            win::mapPath(registry.Text(setting::directories::AreaCodeTableDirectory))) /
-        kAreaCodeTableFile;
+    table = storedTablePath(registry);
     // An output stream creates a file but no folders, and before the first start the table's
     // folder may not exist.
     std::filesystem::create_directories(table.parent_path());
     // The unnamed stream closes at the end of this statement, so the damaged bytes are in the file
     // before start() looks for the table.
-    std::ofstream(table, std::ios::binary) << "TPF0 damaged";
+    std::ofstream(table, std::ios::binary) << damaged;
     // Program() outlives this block while the registry does not, so the pointer is cleared before
     // it would dangle.
     Program().VornwinRegistry = nullptr;
   }
+  // The stream above reports no failure, and without the damaged file the checks below would blame
+  // the program for it.
+  ASSERT_EQ(storedBytes(table), damaged);
   start();
   EXPECT_FALSE(win::recordedMessageBoxes().empty());
+  // Left alone means byte for byte: a table of defaults written over the damaged one would take
+  // away what could still be rescued from it.
+  EXPECT_EQ(storedBytes(table), damaged);
   // Checked before the list is dereferenced. Categories that are not empty show that a table is in
   // use although the file could not supply one.
   ASSERT_NE(Program().DDAList, nullptr);
